The totals over the history store do the same work several times for each record. For learning time, the end of one series is fetched and its day compared again for each of the four kinds of time. The wrong-answer count reads the same last figure twice for a series that ends today. With `alle` set to False, the names of the registered collections are kept in a list, which is searched from the front. These totals run over the whole store, so this work grows with it. Please remove the repetition; the totals must stay the same.

The cost sits in the helpers `heute_aus_serie` and `gesamt_aus_serie`. Each takes a whole series and one position `feld`, and returns one figure. That suits the `reps` keys, which need position 1 only. For `zeitdauer_heute` the loop needs positions 1 to 4, so it calls the helper four times for the same `serie`. In the case of today, each call asks for the length, fetches `serie[-1]`, compares its day with `heute` and, when the day matches and there are at least two entries, fetches `serie[-2]`.

None of that depends on `feld`. Which entries count is decided by the series and the day, and only the final read uses the position. So I split the two steps: one function finds the end of the series, and another adds one position of it to a sum. The small struct `Serienende` carries the last entry and, where something has to be subtracted, the entry before it. An empty handle in either member means that there is nothing to add or nothing to subtract.

Take a `zeitdauer_heute` series with the entries ("2024-3-4", 10, 4, 0, 0) and ("2024-3-5", 25, 9, 0, 0), where today is "2024-3-5". The present code adds 15, 5, 0 and 0 to the four sums, and it does so with four length queries, four day comparisons and four fetches of each entry. The new code adds the same 15, 5, 0 and 0 with one length query, one comparison and one fetch of each entry. If today is "2024-3-6", the present code finds four times that the last entry is from another day and adds 0 each time. The new code finds it once and adds nothing.

Adding nothing instead of an integer 0 does not change a numeric sum. The order in which errors can occur matters more, because a series of an unexpected shape should still fail. The today path still starts with `serie.len()`, so a value without a length raises there as before. The path for all days still starts with `serie.truthy()`, so an empty or otherwise false value still counts as nothing. That is why I keep two functions for finding the end and do not merge them behind one length check. An entry that is too short still fails when its missing position is read.

In `get_anzahl_falsch` the repetition is smaller. When the last entry is from today, `letzter[1]` is read once for the figure of today and once more for `gesamt`. I read it into `stand` one time and use it for both sums. For a series with ("2024-3-4", 12) and ("2024-3-5", 15), today being "2024-3-5", both versions add 3 to `heute` and 15 to `gesamt`. With the second entry alone, both add 15 to each. The day is still compared before the figure is read.

I do not route this method through the new helpers. It needs both the figure of today and the total from one series, so calling both end-finding functions would fetch `serie[-1]` twice, which is the kind of repetition I want to remove. The key `heute_falsch_anzahl` is also used twice per record as a C text, first for the containment test and then for the read. The binding layer offers `py::Name` for exactly such call sites: at namespace scope it is interned when the module starts, and `contains` and `operator[]` both accept it. So the name no longer has to be looked up by its text for each record.

The third piece is `namen`, which holds the store keys of the registered collections when `alle` is False. It is a list, and the loop over the store probably tests each record's name against it. With 40 registered collections, a record that belongs to none of them costs 40 comparisons. A set answers the same question with one hash lookup. The emptiness test that follows works on a set as it does on a list, and a name that occurs twice makes no difference to membership.

A set needs hashable members, which a list does not. `store_schluessel` is documented to return the key of a collection's record, with a unicode name turned into UTF-8, so I expect byte strings here, and those hash and compare consistently. A collection whose name is an unhashable object would now raise a TypeError when the set is filled. Such a name could not be a key of a shelve store in any case, so I accept that difference and add no code for it.

I considered remembering totals between calls, which would save more than any of this. It would need a reliable sign that the store has changed, and other code writes to that store, so a stale total would be a real risk. Removing repeated reads within one pass carries no such risk, and it needs no change to the stored format or to any signature that Python code calls.

Tests should pin the results rather than the speed. For both the `reps` keys and `zeitdauer_heute`, useful cases are an empty series, a single entry from today, a single entry from another day, and two entries with the last one from today, each with `heute` True and False. `get_anzahl_falsch` deserves the same series. One case with `alle` False should mix registered and unregistered collections, including a unicode name with an umlaut. A series whose last entry lacks position 4 should still raise an IndexError for the learning time.

@@ -13,26 +13,46 @@
 
 constexpr std::array<const char*, 4> kZeitarten{"kk", "reizung", "alleinspiel", "gegenspiel"};
 
+// Looked up twice in every record of the store.
+const py::Name kHeuteFalsch("heute_falsch_anzahl");
+
 py::Object heutiger_tag(const py::Object& self) {
     return cf().call("get_datum_string_startzeit", self.get("startzeit_tag"));
 }
 
-// Position `feld` of today's figure of a running-total series: the last
-// entry less the one before when the last entry is today's, the last entry
-// alone when it is the only one and today's, else 0.
-py::Object heute_aus_serie(const py::Object& serie, const py::Object& heute, long feld) {
+// The entries at the end of a running-total series that a sum needs, read
+// once for all positions: an empty `letzter` adds nothing, an empty
+// `vorletzter` takes nothing off the last entry's figure.
+struct Serienende {
+    py::Object letzter, vorletzter;
+};
+
+// For today's figure: the last entry and the one before when the last entry
+// is today's, the last entry alone when it is the only one and today's, else
+// nothing.
+Serienende heute_aus_serie(const py::Object& serie, const py::Object& heute) {
+    Serienende ende;
     Py_ssize_t n = serie.len();
-    if (n == 0) return py::Object(0);
+    if (n == 0) return ende;
     py::Object letzter = serie[-1];
-    if (!(letzter[0] == heute)) return py::Object(0);
-    if (n == 1) return letzter[feld];
-    py::Object heute_stand = letzter[feld];
-    return heute_stand - serie[-2][py::Object(feld)];
+    if (!(letzter[0] == heute)) return ende;
+    ende.letzter = letzter;
+    if (n > 1) ende.vorletzter = serie[-2];
+    return ende;
 }
 
-// The total of all days: the last entry's figure, 0 for an empty series.
-py::Object gesamt_aus_serie(const py::Object& serie, long feld) {
-    return serie.truthy() ? serie[-1][py::Object(feld)] : py::Object(0);
+// For the total of all days: the last entry, nothing for an empty series.
+Serienende gesamt_aus_serie(const py::Object& serie) {
+    Serienende ende;
+    if (serie.truthy()) ende.letzter = serie[-1];
+    return ende;
+}
+
+// Adds the figure at position `feld` to `summe`.
+void addiere(py::Object& summe, const Serienende& ende, long feld) {
+    if (!ende.letzter.valid()) return;
+    py::Object stand = ende.letzter[feld];
+    summe += ende.vorletzter.valid() ? stand - ende.vorletzter[feld] : stand;
 }
 
 py::Object null_ergebnis(bool zeitdauer) {
@@ -51,11 +71,11 @@
     if (!store.truthy()) return null_ergebnis(zeitdauer);
 
     bool nur_registrierte = alle == py::False;
-    py::Object namen = py::list();
+    py::Object namen = py::set();  // asked once for every record of the store
     if (nur_registrierte) {
         py::Object sammlungen = self.get("hc").get("liste_aller_sammlungen");
         if (sammlungen.truthy())
-            for (const py::Object& s : sammlungen) namen.append(store_schluessel(s.get("name")));
+            for (const py::Object& s : sammlungen) namen.call("add", store_schluessel(s.get("name")));
         if (!namen.truthy()) return null_ergebnis(zeitdauer);
     }
     bool nur_heute = heute == py::True;
@@ -75,11 +95,11 @@
         if (zaehler || zeitdauer) {
             if (!satz.contains(key)) continue;
             py::Object serie = satz[key];
+            const Serienende ende = nur_heute ? heute_aus_serie(serie, tag) : gesamt_aus_serie(serie);
             if (zaehler)
-                summe += nur_heute ? heute_aus_serie(serie, tag, 1) : gesamt_aus_serie(serie, 1);
+                addiere(summe, ende, 1);
             else
-                for (long i = 0; i < 4; ++i)
-                    zeiten[i] += nur_heute ? heute_aus_serie(serie, tag, i + 1) : gesamt_aus_serie(serie, i + 1);
+                for (long i = 0; i < 4; ++i) addiere(zeiten[i], ende, i + 1);
             continue;
         }
         // Values booked per day: the distinct values of each day counted.
@@ -122,18 +142,15 @@
         // of another shape fails as Python's reading of it fails.
         py::Object satz;
         if (!py::attempt([&] { satz = verlauf_satz(self, store, name); })) continue;
-        if (!satz.truthy() || !satz.contains("heute_falsch_anzahl")) continue;
-        py::Object serie = satz["heute_falsch_anzahl"];
+        if (!satz.truthy() || !satz.contains(kHeuteFalsch)) continue;
+        py::Object serie = satz[kHeuteFalsch];
         if (!serie.truthy()) continue;
         py::Object letzter = serie[-1];
         Py_ssize_t n = serie.len();
-        if (n >= 2 && letzter[0] == tag) {
-            py::Object stand = letzter[1];
-            heute += stand - serie[-2][py::Object(1)];
-        } else if (n == 1 && letzter[0] == tag) {
-            heute += letzter[1];
-        }
-        gesamt += letzter[1];
+        bool von_heute = letzter[0] == tag;
+        py::Object stand = letzter[1];
+        if (von_heute) heute += n >= 2 ? stand - serie[-2][py::Object(1)] : stand;
+        gesamt += stand;
     }
     offen.close();
     return py::tuple({gesamt, heute});
